SNAPSHOT_SIZES chooses the catalog sizes this benchmark measures, but a mistyped list is accepted without a word. "10k" measures 10 items, "1000;5000" drops the second size, a zero or negative entry is skipped, a number too large for an int is cut down to another one, and a list with no number in it measures nothing. Such figures are easily taken for the ones asked for. A list that cannot be read in full should stop the program with a message naming the fault, before any work starts. An empty value should mean the usual three sizes. Lists of positive sizes separated by commas or spaces must keep working.

The size list is read in the middle of `main`. When SNAPSHOT_SIZES is set, the code clears the default `sizes` and walks the text with `strtol`. It leaves the loop at the first character that starts no number, keeps a value only when it is above 0, and casts it from `long` to `int` unchecked. None of these three decisions tells the person running the benchmark that part of the list was ignored or altered.

The results are plausible, which is the real trouble. For "10k", `strtol` reads 10 and stops at the "k"; the next turn converts nothing and breaks, so `sizes` holds 10 and the run prints "== 10 items" where 10,000 were probably meant. "1000;5000" gives 1000 alone. "4294968296" on a platform with a 64-bit `long` passes the `value > 0` test and becomes 1000 in the cast. "ten" leaves `sizes` empty, so the loop over it has no turn at all, and the program probably ends as if every goal had been met.

I want to read the list strictly: each entry must be a whole number from 1 to the largest `int`, and anything else ends the program with the offending entry quoted on stderr. Printing a warning and going on with the readable entries is the milder choice, but a warning is easily lost above long benchmark output, and the figures that follow would still be of the wrong sizes. Stopping also fits what the loop's body does with sizes: each one is expensive enough that a wrong list should be caught first.

The reading moves into its own function, `sizes_to_measure`, which splits the text at commas and white space and then converts each entry as a whole. Splitting first makes the check simple: after `strtoll`, `*end` must be the terminating null, so "10k" and "1000;5000" both fail as single entries. I use `strtoll` rather than `strtol` because an out-of-range text then yields the limit of `long long`, which lies outside the accepted range whatever the width of `long`, so `errno` needs no look.

Lists that are right today have to stay right. `strtol` skips leading white space, so "1000, 5000" and "1000 5000" both give two sizes now, and a trailing comma or space is harmless. Treating commas and white space alike as separators keeps all of these. It also makes "1000,,5000" give both sizes, whereas the present loop stops at the second comma and measures only 1000. A zero is different: "0,1000" now measures 1000 and silently skips the zero, and from here on it is refused, because a catalog of no items is not something this benchmark can be asked for.

Two cases contain no entry. An empty SNAPSHOT_SIZES currently clears the defaults and measures nothing; I treat it like an unset variable, since that is how an empty environment variable is commonly meant, and the usual 1000, 10000 and 50000 are measured. A value made only of separators, such as ",", is more likely a mistake in building the list, so it is refused with a message saying that it names no size.

The call goes to the first line of `main`, ahead of the path for the run's own folder. `std::exit` does not unwind `main`, so a refusal after that folder exists would probably leave it behind in the temporary directory. Reading the list first means a refused run has touched nothing. The comment at the top of the file should describe the variable too, because the only mention of it sits beside the loop that goes away.

A check by hand should pin down both sides. "10k", "1000;5000", "0", "-5", "4294968296" and "," must each exit with status 1 and a message on stderr, with no "==" line printed. "1000", "1000,5000", "1000, 5000" and "1000," must measure exactly the sizes they name, in that order, and an unset or empty variable must give the three defaults.

@@ -25,6 +25,9 @@
 // For catalogs of 1,000, 10,000 and 50,000 series and movies (one nested
 // playlist per twenty items, a card for every item). Figures are medians with
 // the fastest and slowest run. Run with scripts/bench.sh.
+//
+// SNAPSHOT_SIZES=10000 measures that size alone, SNAPSHOT_SIZES=1000,10000
+// those two; a list that cannot be read in full is refused.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,38 @@
 using bench::Stats;
 using bench::time_ms;
 using testing::persist_snapshot;
+
+// The catalog sizes to measure: the usual three, or those SNAPSHOT_SIZES
+// lists, separated by commas or white space. A list that cannot be read in
+// full stops the program: the figures of other sizes would pass for those
+// asked for.
+std::vector<int> sizes_to_measure() {
+    const char* chosen = std::getenv("SNAPSHOT_SIZES");
+    const std::string list = chosen ? chosen : "";
+    if (list.empty()) return {1000, 10000, 50000};
+    constexpr const char* separators = ", \t\r\n";
+    constexpr int largest = std::numeric_limits<int>::max();
+    std::vector<int> sizes;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t stop = std::min(list.find_first_of(separators, start), list.size());
+        const std::string entry = list.substr(start, stop - start);
+        char* end = nullptr;
+        const long long items = std::strtoll(entry.c_str(), &end, 10);
+        if (*end != '\0' || items < 1 || items > largest) {
+            std::fprintf(stderr, "SNAPSHOT_SIZES: \"%s\" is not a number of items from 1 to %d\n", entry.c_str(),
+                         largest);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(items));
+        start = list.find_first_not_of(separators, stop);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "SNAPSHOT_SIZES: \"%s\" names no size\n", list.c_str());
+        std::exit(1);
+    }
+    return sizes;
+}
 
 // Series and movies in nested playlists, every item with a full card.
 CatalogSnapshotDto make_catalog(int items) {
@@ -296,6 +332,8 @@
 constexpr double load_goal = 2.0;
 
 int main() {
+    // Read first, so that a refused list leaves no folder behind.
+    const std::vector<int> sizes = sizes_to_measure();
     // A folder of this run's own: two runs at once (several people share a
     // machine) must not remove or lock each other's catalog.
     const std::filesystem::path base =
@@ -308,18 +346,6 @@
     catalog_db::register_snapshot_commands(table);
     const auto data_root = base / "brivanta";
 
-    // SNAPSHOT_SIZES=10000 runs one size alone.
-    std::vector<int> sizes = {1000, 10000, 50000};
-    if (const char* chosen = std::getenv("SNAPSHOT_SIZES")) {
-        sizes.clear();
-        for (const char* p = chosen; *p;) {
-            char* end = nullptr;
-            const long value = std::strtol(p, &end, 10);
-            if (end == p) break;
-            if (value > 0) sizes.push_back(static_cast<int>(value));
-            p = *end == ',' ? end + 1 : end;
-        }
-    }
     for (int items : sizes) {
         std::printf("== %d items\n", items);
         std::filesystem::remove_all(data_root);
